Chapters can currently begin at, or inside, a block-container that is taken out of the normal flow with absolute or fixed positioning. Such a container does not break the text around it, so a bookmark on a stamp or a page ornament cuts the surrounding chapter at an arbitrary point, and a bookmark inside the container splits it across two files. A bookmark to such a place should stay a plain link into the chapter that surrounds it. Both the absolute-position property and the position shorthand should count. Block-containers in the normal flow must keep starting chapters as before.

The walk over a flow decides at each child element whether a chapter starts there. The present condition asks for a block context, a non-empty id, a name accepted by canStartChapter, a bookmark that points at the id, and an id not seen before. Nothing in it looks at how the element is placed. A block-container with absolute-position="absolute" therefore passes exactly as an ordinary one does.

That contradicts what canStartChapter is meant to express. Its declaration describes the targets as blocks whose start is also a line break in the flow, and an absolutely positioned container has no such line break. The text before it and the text after it belong together, while the container sits at coordinates of its own. Starting a file there ends the previous chapter at a point the reader has no reason to expect.

There is a second half to the problem. The blockContext flag pushed for the children is true whenever the parent context is true and isBlockContainer accepts the name, and block-container is one of the accepted names. So a bookmarked block inside a positioned container starts a chapter too, and the container is then marked as a branch to be written open. One box with one set of coordinates ends up divided between two files.

A concrete flow makes this clear. It holds a block with id "intro", then a block-container with id "stamp" and absolute-position="absolute" that contains a block with id "title", and finally a block with id "body". The ids "intro", "stamp" and "title" are bookmarked. Under the present lines there are three starts, "intro", "stamp" and "title", and "body" lands in chapter 3, although it continues the text that "intro" began.

With the new condition the same flow gives one start, "intro", and the other three ids belong to chapter 1. The container is refused as a start, and its children are pushed with blockContext false, so "title" is refused as well. The container is no longer marked as a branch on account of "title", so it should be written whole unless something else, such as a marker inside it, requires it to be open.

The bookmarks do not lose their destinations. The call to recordId stays where it is and still runs for the id of a refused container, as it does for any other child that starts no chapter. ChapterTargets builds a link from the file of the chapter an id belongs to, plus "#" and the id, so the bookmark for "stamp" should point into the file of "intro". That is probably the same treatment a bookmarked id inside a table cell gets today, since a cell cannot start a chapter either.

I consider putting the test into isOutOfFlow, because the name suggests it, but that would be wrong. ChapterCutter also calls isOutOfFlow, and its contract is that such elements are never written, which suits markers and would make positioned content vanish from the book. The container is real reading content and only has to be kept in one piece. Changing canStartChapter or isBlockContainer does not work either, because both take only a local name and their signatures are declared for other files. I leave both as they are and note beside each that it judges by name alone.

The check therefore belongs in the planner, where the element itself is at hand. I compute one boolean, cuttable, from the parent's blockContext and the placement of the child, and use it both for the start condition and for the context handed to the children. Using the same value twice matters, because refusing only the container would still let a block inside it start a chapter. The remaining conditions on the id and the name move into a small predicate, isChapterTarget, with their meaning unchanged.

Two attributes can place a container. absolute-position is the direct property, and position is the shorthand that sets it. When both are given, the direct property wins, so absolute-position="auto" together with position="fixed" still means the normal flow, and that container can start a chapter under the old and the new lines alike. With position="fixed" alone, the present lines start a chapter and the new ones do not. An empty or blank absolute-position is treated as absent. I also strip XML white space around the value, so " absolute " is recognised, while the keywords themselves are compared exactly, since FO keywords are case-sensitive.

Some values need no special case. position="relative" only shifts a box that keeps its place in the flow, so it remains a valid start. The value "inherit" matters only when the parent is positioned, and if that parent is a positioned block-container, its children already have blockContext false. I limit the check to block-container because absolute-position applies to that formatting object; a plain block that carries the attribute is still in the flow and behaves as it does now.

The cost is small. The placement is examined only when the parent's blockContext is true, and the attributes are read only after the name has matched block-container. The attribute views point into the document's own text, and trimming yields another view, so no string is allocated for the test. The reference to the current frame is still used only before the push onto the stack, which is important because push_back can move the frames.

A test should pin the flow above: one start, "title" and "body" both in chapter 1, and the container absent from branches. It should repeat the case with position="fixed", and check that a container with position="relative", and one whose absolute-position="auto" overrides the shorthand, each still start a chapter. Existing expectations should hold for documents without positioned block-containers, since cuttable then equals the parent's blockContext. A corpus document that bookmarks a positioned container would get fewer chapter files, which is the intended difference.

@@ -10,6 +10,39 @@
 {
     static const std::string name(kFrontFileName);
     return name;
+}
+
+// An attribute value without the XML white space around it.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::size_t first = value.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = value.find_last_not_of(whiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// What places the element: its absolute-position, or the "position" shorthand when that
+// property is not given. Empty when neither is.
+std::string_view placementOf(Xml::ElementView element)
+{
+    std::string_view own = trimmed(element.attributeUtf8("absolute-position"));
+    if (!own.empty())
+        return own;
+    return trimmed(element.attributeUtf8("position"));
+}
+
+// True for a block-container with coordinates of its own. The text around it runs on as if
+// it were not there, so its start is no line break in the flow. Unlike a marker it is
+// reading content and is written, but in one piece. The property applies to no other
+// element that may start or hold a chapter.
+bool isPositioned(Xml::ElementView element)
+{
+    if (element.localNameUtf8() != "block-container")
+        return false;
+    std::string_view placement = placementOf(element);
+    return placement == "absolute" || placement == "fixed";
 }
 
 class Planner {
@@ -32,7 +65,9 @@
     struct Frame {
         Xml::ElementView element;
         Xml::ElementView next;   // the child element to visit next
-        bool blockContext;       // every element from the flow down to this one is a block container
+        // Every element from the flow down to this one is a block container, and none of them
+        // is positioned: a chapter may start at a child.
+        bool blockContext;
     };
 
     void visitFlow(const Xml::Element* flow)
@@ -58,15 +93,25 @@
                 continue;
             }
             std::string_view id = child.attributeUtf8("id");
-            if (frame.blockContext && !id.empty() && canStartChapter(name) && bookmarks_.isDestination(id) &&
-                seen_.find(id) == seen_.end()) {
+            // Neither at a positioned container nor inside it: its ids stay link targets in
+            // the chapter around it.
+            bool cuttable = frame.blockContext && !isPositioned(child);
+            if (cuttable && isChapterTarget(name, id)) {
                 startChapter(child.element(), false, id);
                 markBranch(stack);
             }
             recordId(id);
-            bool blockContext = frame.blockContext && isBlockContainer(name);
+            bool blockContext = cuttable && isBlockContainer(name);
             stack.push_back(Frame{child, child.firstChildElement(), blockContext});
         }
+    }
+
+    // Whether an element of that name and id asks for a chapter: a bookmark points at the id,
+    // and no earlier element has it. Where the element sits is for the caller to check.
+    bool isChapterTarget(std::string_view name, std::string_view id) const
+    {
+        return !id.empty() && canStartChapter(name) && bookmarks_.isDestination(id) &&
+               seen_.find(id) == seen_.end();
     }
 
     void startChapter(const Xml::Element* element, bool atPageSequence, std::string_view id)
@@ -109,6 +154,7 @@
     return chapter == 0 ? frontFileName() : starts[chapter - 1].fileName;
 }
 
+// Judges by the name alone; the planner also refuses a positioned block-container.
 bool canStartChapter(std::string_view localName)
 {
     return localName == "block" || localName == "block-container" || localName == "table-and-caption" ||
@@ -120,6 +166,8 @@
     return localName == "marker";
 }
 
+// Judges by the name alone; the planner lets no chapter start inside a positioned
+// block-container, which would be split between two files.
 bool isBlockContainer(std::string_view localName)
 {
     return localName == "block" || localName == "block-container" || localName == "wrapper";
